The copy_headers test checks the same thing in two styles: two free-standing expectations for hop-by-hop fields, then a table for the Host field. Put the cases in one table with one check, so that each failure names its target and headers. Keep every case.

The test already has a `forward` lambda that turns a target and a block of header lines into the forwarded lines, so each case is a triple of target, headers and expected result. Even so, the comparison `EXPECT_EQ(forward(...), ...)` is written three times: once for the large hop-by-hop case, once for the websocket upgrade, and once in the loop over `hosts`. Only the loop streams the target and headers into the failure message. A new hop-by-hop case has no obvious place to go, because the table's name says it is about hosts.

I move the two free-standing cases to the front of the table and let the existing loop check them. The alternative is a second table for the hop-by-hop cases, but that would need a second, identical loop. Since the table then covers more than the Host field, I rename `hosts` to `cases`, and a short comment above each group keeps the distinction that the separate statements made.

The element type needs care. The first case contains a NUL byte in `X-Bytes: a\rb\0c` and is therefore a `std::string` literal with the `s` suffix. The table's middle element is `const char*` today, which cannot hold it. Dropping the suffix would compile, but the text would then end at `b`, and the `X-Bytes` line would lose its line end and probably not be forwarded at all. So the middle element becomes `std::string`. The other rows convert implicitly, and `forward` takes a `const std::string&` already.

The inputs and expected values stay the same. For the target `http://h/` with `Upgrade: websocket`, `Connection: Upgrade` and `Host: h`, the test expects the Upgrade and Host lines without the Connection line, both now and afterwards; the difference is that a mismatch also prints that target and those headers. The large case still expects `X-Bytes: a b c`, which pins down that CR and NUL are forwarded as spaces. No new case is needed, because the behaviour under test does not change.

@@ -99,15 +99,16 @@
         std::string head = "GET " + target + " HTTP/1.1\r\n" + headers;
         return origin_form::copy_headers(head, request_facts::read(head), split_url(target, false));
     };
-    EXPECT_EQ(forward("http://h/",
-                      "Host: h\r\nProxy-Authorization: Basic eDp5\r\nproxy-connection: keep-alive\r\n"
-                      "Connection: keep-alive, X-Secret, content-length, Transfer-Encoding, host\r\n"
-                      "CONNECTION-Extra: x\r\nKeep-Alive: 5\r\nTE: trailers\r\nTrailer: X\r\nUpgrade: h2c\r\n"
-                      "x-secret: 1\r\nTransfer-Encoding: chunked\r\nX-Proxy: kept\r\nX-Bytes: a\rb\0c\r\n"s),
-              "Host: h\r\nTransfer-Encoding: chunked\r\nX-Proxy: kept\r\nX-Bytes: a b c\r\n");
-    EXPECT_EQ(forward("http://h/", "Upgrade: websocket\r\nConnection: Upgrade\r\nHost: h\r\n"),
-              "Upgrade: websocket\r\nHost: h\r\n");
-    const std::tuple<const char*, const char*, const char*> hosts[] = {
+    const std::tuple<const char*, std::string, const char*> cases[] = {
+        // Hop-by-hop fields, and a NUL byte inside a line.
+        {"http://h/",
+         "Host: h\r\nProxy-Authorization: Basic eDp5\r\nproxy-connection: keep-alive\r\n"
+         "Connection: keep-alive, X-Secret, content-length, Transfer-Encoding, host\r\n"
+         "CONNECTION-Extra: x\r\nKeep-Alive: 5\r\nTE: trailers\r\nTrailer: X\r\nUpgrade: h2c\r\n"
+         "x-secret: 1\r\nTransfer-Encoding: chunked\r\nX-Proxy: kept\r\nX-Bytes: a\rb\0c\r\n"s,
+         "Host: h\r\nTransfer-Encoding: chunked\r\nX-Proxy: kept\r\nX-Bytes: a b c\r\n"},
+        {"http://h/", "Upgrade: websocket\r\nConnection: Upgrade\r\nHost: h\r\n", "Upgrade: websocket\r\nHost: h\r\n"},
+        // The Host field.
         {"http://h:8080/", "A: 1\r\nHOST:  H.:8080 \r\nB: 2\r\n", "A: 1\r\nHOST:  H.:8080 \r\nB: 2\r\n"},
         {"http://h/", "A: 1\r\nHost: blocked.test\r\nB: 2\r\n", "A: 1\r\nHost: h\r\nB: 2\r\n"},
         {"http://h/", "Host: h:81\r\n", "Host: h\r\n"},
@@ -116,6 +117,6 @@
         {"http://[0::1]:81/", "Host: [::1]:81\r\n", "Host: [::1]:81\r\n"},
         {"http://[::1]/", "Host: ::1\r\n", "Host: [::1]\r\n"},
     };
-    for (auto& [target, headers, want] : hosts)
+    for (auto& [target, headers, want] : cases)
         EXPECT_EQ(forward(target, headers), want) << target << " " << headers;
 }
